The ftp tests check the final file and the commands sent, but not which bytes the server was asked for. A download that fetched data twice would still pass. There is also no ftp case for a download stopped by its callback. The responder cannot hold a transfer open for such a case, and a client that keeps its connection open makes the responder's shutdown hang. We want the tests to pin the byte ranges served, to show that a stopped ftp download returns E_ABORT, leaves nothing behind and can be repeated, and to shut the responder down reliably.

The responder records every command line it receives, and that is all a test can learn from it besides the finished file. FtpTransferCutShortIsResumed looks for "REST 100000" among those commands and compares the file with content. Both checks hold if the service resumes properly. They would also hold if it fetched some bytes again and wrote them over the same positions. What the test is named after, a transfer that continues where it was cut, is therefore only partly verified.

The missing information is which part of the file each RETR was answered with. The responder already computes it: the transfer starts at offset and stops at end, and both are dropped once the bytes are sent. Keeping each pair lets a test compare the whole sequence of transfers in one expectation, which is stricter than searching the command list for another string.

The cut case shows the difference. The content is 300 * 1024 bytes, which is 307200, and the fault is set at 100000. For the first RETR the present code computes the smaller of 307200 and 0 + 100000, so it sends the bytes from 0 up to 100000 and answers 426. After REST 100000 the second RETR sends the bytes from 100000 up to 307200 and answers 226. The new code does the same, but Transfers() then returns the two pairs (0, 100000) and (100000, 307200). A third transfer, or a second one starting at 0, fails the test.

When the range is recorded matters, because the responder runs in its own thread. If I recorded it after sending, a client that already has all its bytes could return before the responder had stored the pair, and the test would fail at random. I record it under lock_ before the 150 reply, so the pair is there before the client can receive a single byte. The price is that the pair says what the RETR set out to send, not what the client took, and the comment on the accessor has to say so. The comparison of the file with content covers actual delivery.

The second gap is the stopped download. The description of URLDownloadToFileW promises that a callback answering OnProgress with E_ABORT ends the transfer, that the call returns E_ABORT, and that nothing is left under the path. None of the ftp cases exercises this promise. RecordingCallback already has abort_status and abort_at_bytes, so the client side of such a test needs nothing new.

The server side does. With 300 KiB over loopback, the responder may have handed over the whole file and replied 226 before the callback gets to answer, and the test would then stop a transfer that is already finished on the server. I want the transfer to be certainly incomplete at that moment. So the responder gets a second kind of fault: it sends up to the given position and then keeps the data connection open in silence until the client closes it.

That makes the constructor's long cut too narrow. I could add a bool parameter next to it, but a call ending in a number and a bare flag would be hard to read without documentation. A small Fault struct with after and stalls, both with default values, describes the situation in one place. It also lets the ordinary case leave the argument out instead of passing -1. The meaning of the number is unchanged: -1 means no fault, and only the first RETR is affected.

For the stopped download I place the fault at kSize - 1, which is 307199. The client can then receive everything except the last byte, which is the hardest case for the promise that nothing is left: the partial file is nearly complete, yet it must not appear in the output folder. It also gives the service as much data to report progress on as possible without letting it finish. With abort_at_bytes set to 1, the callback answers E_ABORT to the first DOWNLOADINGDATA report that carries at least one byte.

Holding a connection open brings a weakness of the responder to the surface. The destructor sets stop_ and joins the thread, and its comment says the loop ends within one 100 ms poll. That is true only while the thread sits in AcceptWithin. Inside a session, ReadLine blocks in recv and never looks at stop_, so a client that keeps its control connection open makes the join wait for as long as that client pleases. The single blocking send of the file has the same problem when the client stops reading without closing.

I solve both with one helper, WaitFor, which polls a descriptor in steps of 100 ms and gives up once stop_ is set. ReadLine calls it before each recv. The new SendRange calls it with POLLOUT before each send and uses MSG_DONTWAIT, so a full socket buffer leads back to the poll and not to a blocked thread. The stalled transfer waits with POLLIN, because the client of a download sends nothing on the data connection and it therefore becomes readable when the client closes it. The alternative of shutting the sockets down from the destructor would mean sharing the session's descriptors between two threads, which is more delicate than a flag that is already atomic.

Non-blocking sends may take only part of the range, so SendRange moves its start forward by the number of bytes accepted and repeats. EAGAIN goes back to waiting, and any other error ends the transfer, since a client that has gone away is a normal event in the stopped case. A start at or beyond the end sends nothing, because the loop condition is false from the beginning. The wait of up to 2 s for the data connection stays as it is. It is bounded, so it can delay the shutdown but not block it, and the destructor's comment should mention it.

With these additions the RETR branch would become the longest part of Session by far. I move its work into a Retrieve method that takes the control socket, the passive socket and the offset. The branch itself keeps the check of the name and the reset of offset. The replies and their order stay the same: 150 first, then the data, then 426 for the faulty transfer or 226 for a complete one.

The stopped test should pin four things: the result E_ABORT, exactly one transfer of the range from 0 to 307199, an empty output folder, and a later download of the same file that succeeds. The last step uses the same responder, whose fault is used up by then, so the second transfer can run to the end. I do not check that second transfer's range, because the header promises nothing about where a repeated download starts. The service is probably built on a library that closes its connections after an abort. If it kept the control connection open instead, the second step would show that too.

I leave some tempting cases out. How the service reacts when a stall outlasts WINHOST_STALL_TIMEOUT, or how often it resumes after repeated cuts, does not follow from the header or the present checks, so expectations there would be guesses. The existing checks all stay. The plain download gains one: after a successful download and a request for a missing file, the responder has served exactly one range, from 0 to 307200. A RETR for an unknown name is refused with 550 before Retrieve is reached, so it adds no range.

@@ -1,11 +1,15 @@
 // ftp: URLs through the same service, against a tiny passive-mode responder
-// on 127.0.0.1 that serves one file and can cut the first data connection.
+// on 127.0.0.1 that serves one file, can cut or stall the first data
+// connection, and remembers the commands and the ranges it was asked for.
 #include <arpa/inet.h>
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/urlmon/download_fixture.h"
 
@@ -33,14 +37,23 @@
   return poll(&ready, 1, milliseconds) == 1 ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
 }
 
-/// Serves `content` as /pub/<name>; the first RETR is cut after `cut` bytes
-/// when cut >= 0.  Control connections are handled one after another.
+/// What goes wrong with the first RETR.  The defaults serve the file whole.
+struct Fault {
+  long after = -1;      ///< stop sending after this many bytes (-1 = no fault)
+  bool stalls = false;  ///< ... and stay silent until the client hangs up, instead of closing
+};
+
+/// A part of the file: its first byte and the byte after its last.
+using Range = std::pair<long, long>;
+
+/// Serves `content` as /pub/<name>; the first RETR suffers `fault`.
+/// Control connections are handled one after another.
 class FtpResponder {
  public:
   // The thread starts only after the listening socket exists, and it serves control connections
   // one after another until stop_ is set.
-  FtpResponder(std::string name, std::string content, long cut)
-      : name_(std::move(name)), content_(std::move(content)), cut_(cut) {
+  FtpResponder(std::string name, std::string content, Fault fault = {})
+      : name_(std::move(name)), content_(std::move(content)), fault_(fault) {
     listen_fd_ = Listen(port_);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -49,8 +62,9 @@
       }
     });
   }
-  // Setting stop_ ends the loop within one 100 ms poll. The join comes before the close so the
-  // thread is no longer polling the socket when it is closed.
+  // Setting stop_ ends the loop, and a session or transfer still open, at the next 100 ms poll;
+  // only a RETR still waiting for its data connection can take up to 2 s. The join comes before
+  // the close so the thread is no longer polling the socket when it is closed.
   ~FtpResponder() {
     stop_ = true;
     thread_.join();
@@ -61,14 +75,39 @@
     std::lock_guard guard(lock_);
     return commands_;
   }
+  // What each RETR of the served file set out to send, in order. A client that leaves early may
+  // have taken less.
+  std::vector<Range> Transfers() {
+    std::lock_guard guard(lock_);
+    return transfers_;
+  }
 
  private:
   static void Say(int fd, const std::string& line) { send(fd, (line + "\r\n").data(), line.size() + 2, MSG_NOSIGNAL); }
 
-  static bool ReadLine(int fd, std::string& line) {
+  // Waits until fd is ready for events or its peer has gone; false once the responder is to stop.
+  bool WaitFor(int fd, short events) const {
+    pollfd ready{fd, events, 0};
+    while (!stop_) {
+      if (poll(&ready, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
+  // Sends the bytes from `from` up to `to`, and gives up when the client has gone.
+  void SendRange(int fd, long from, long to) const {
+    while (from < to && WaitFor(fd, POLLOUT)) {
+      const ssize_t sent =
+          send(fd, content_.data() + from, static_cast<std::size_t>(to - from), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) from += sent;
+      else if (errno != EAGAIN) return;
+    }
+  }
+
+  bool ReadLine(int fd, std::string& line) const {
     line.clear();
     char c;
-    while (recv(fd, &c, 1, 0) == 1) {
+    while (WaitFor(fd, POLLIN) && recv(fd, &c, 1, 0) == 1) {
       if (c == '\n') return true;
       if (c != '\r') line += c;
     }
@@ -109,21 +148,7 @@
           Say(control, "550 not found");
           continue;
         }
-        Say(control, "150 sending");
-        // The client must connect to the passive port after the 150 reply. If it has not done so
-        // within 2 s, no data is sent, but the closing reply is still given.
-        const int data = AcceptWithin(data_listen, 2000);
-        long end = static_cast<long>(content_.size());
-        // The cut applies to the first RETR only. With cut_ at 100000 and no REST, end becomes
-        // 100000 and a 426 reply follows. A later RETR after REST 100000 sends the rest of the
-        // file and ends with 226.
-        const bool cut = cut_ >= 0 && !cut_done_;
-        if (cut) end = std::min(end, offset + cut_), cut_done_ = true;
-        if (data >= 0) {
-          send(data, content_.data() + offset, static_cast<std::size_t>(end - offset), MSG_NOSIGNAL);
-          close(data);
-        }
-        Say(control, cut ? "426 connection closed; transfer aborted" : "226 done");
+        Retrieve(control, data_listen, offset);
         offset = 0;
       } else if (verb == "QUIT") {
         Say(control, "221 bye");
@@ -135,19 +160,46 @@
     if (data_listen >= 0) close(data_listen);
   }
 
+  // Answers one RETR of the served file from offset on.
+  void Retrieve(int control, int data_listen, long offset) {
+    long end = static_cast<long>(content_.size());
+    // The fault applies to the first RETR only. With after at 100000 and no REST, end becomes
+    // 100000 and a 426 reply follows. A later RETR after REST 100000 sends the rest of the file
+    // and ends with 226.
+    const bool faulty = fault_.after >= 0 && !fault_done_;
+    if (faulty) end = std::min(end, offset + fault_.after), fault_done_ = true;
+    {
+      // Recorded before the client can get any data, so a finished download is always in the list.
+      std::lock_guard guard(lock_);
+      transfers_.emplace_back(offset, end);
+    }
+    Say(control, "150 sending");
+    // The client must connect to the passive port after the 150 reply. If it has not done so
+    // within 2 s, no data is sent, but the closing reply is still given.
+    const int data = AcceptWithin(data_listen, 2000);
+    if (data >= 0) {
+      SendRange(data, offset, end);
+      // The client sends nothing here, so the connection turns readable when the client closes it.
+      if (faulty && fault_.stalls) WaitFor(data, POLLIN);
+      close(data);
+    }
+    Say(control, faulty ? "426 connection closed; transfer aborted" : "226 done");
+  }
+
   std::string name_, content_;
-  long cut_;
-  bool cut_done_ = false;
+  Fault fault_;
+  bool fault_done_ = false;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<std::string> commands_;
+  std::vector<Range> transfers_;
   std::thread thread_;
 };
 
 TEST_F(DownloadTest, FtpDownloadsReportsAndMissingFiles) {
-  FtpResponder ftp("Tessaly20.msi", content, -1);
+  FtpResponder ftp("Tessaly20.msi", content);
   ASSERT_EQ(Download(ftp.Url("Tessaly20.msi"), root / "out/f.msi"), win::S_OK);
   EXPECT_EQ(test_support::ReadFile(root / "out/f.msi"), content);
   EXPECT_EQ(callback.reports.front().text, u"127.0.0.1");
@@ -156,15 +208,33 @@
 
   EXPECT_EQ(Download(ftp.Url("missing.msi"), root / "out/m.msi"), win::INET_E_OBJECT_NOT_FOUND);
   ExpectOutputFolderHolds({"f.msi"});
+  EXPECT_EQ(ftp.Transfers(), (std::vector<Range>{{0, kSize}}));
 }
 
 TEST_F(DownloadTest, FtpTransferCutShortIsResumed) {
-  FtpResponder ftp("Tessaly20.msi", content, 100 * 1000);
+  FtpResponder ftp("Tessaly20.msi", content, {100 * 1000, false});
   ASSERT_EQ(Download(ftp.Url("Tessaly20.msi"), root / "out/f.msi"), win::S_OK);
   EXPECT_EQ(test_support::ReadFile(root / "out/f.msi"), content);
   const auto commands = ftp.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 100000"), commands.end());
   EXPECT_EQ(callback.Count(win::BINDSTATUS_BEGINDOWNLOADDATA), 1);
+  // The second transfer brings the missing bytes and no others.
+  EXPECT_EQ(ftp.Transfers(), (std::vector<Range>{{0, 100 * 1000}, {100 * 1000, kSize}}));
+}
+
+TEST_F(DownloadTest, FtpDownloadStoppedByTheCallbackLeavesNothing) {
+  // The last byte is held back, so the transfer cannot be complete when the callback stops it.
+  FtpResponder ftp("Tessaly20.msi", content, {kSize - 1, true});
+  callback.abort_status = win::BINDSTATUS_DOWNLOADINGDATA;
+  callback.abort_at_bytes = 1;
+  EXPECT_EQ(Download(ftp.Url("Tessaly20.msi"), root / "out/f.msi"), win::E_ABORT);
+  EXPECT_EQ(ftp.Transfers(), (std::vector<Range>{{0, kSize - 1}}));
+  ExpectOutputFolderHolds({});
+
+  // The same download works when it is not stopped.
+  callback.abort_status = 0;
+  ASSERT_EQ(Download(ftp.Url("Tessaly20.msi"), root / "out/f.msi"), win::S_OK);
+  EXPECT_EQ(test_support::ReadFile(root / "out/f.msi"), content);
 }
 
 }  // namespace
